While the game's source is downloaded, the status shows the same git phase again for one submodule after another, so the bar seems to start over for no reason. The status should say which submodule is being cloned, so the user can follow the download.

The sink in Builder::Git hands each progress line of git to ReadGitProgress and passes the resulting phase straight to Report as the detail. That phase is only the text before the first colon, so it carries no hint of which repository the line is about. During a submodule update git clones several repositories in one run, and each of them counts its objects from 0 again. The user sees "Receiving objects" climb, drop back and climb again.

git does announce each clone with a line such as "Cloning into '/data/source/deps/audio'...". The sink already receives it, so I only need to remember the folder it names until the next such line. Putting the name into ReadGitProgress would not work well, because that function sees one line at a time and its phase is pinned by tests and used by a fuzz target. Asking git for the list of submodules up front would cost extra runs and would still not tell which one is active.

With root at /data, the announcement above followed by "Receiving objects:  45% (1234/2742)" gives the detail "Receiving objects" and the fraction 0.45 today. Afterwards the detail is "Receiving objects (deps/audio)" with the same fraction. For the main clone git names /data/source itself, whose path relative to the checkout is ".", so the detail stays plain "Receiving objects". A submodule nested in another shows its whole path below the checkout.

The comparison is purely lexical, so a folder that git spells differently, for instance through a resolved link, may come out as a path beginning with "..". Such a path, or one that cannot be made relative, yields no name and leaves the remembered one alone. The name is local to one Git call, so a later step starts without it. A test should pin down the submodule's detail, the unchanged detail of the main clone, and the switch of names when a second clone begins.

@@ -122,6 +122,17 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The submodule that git's line "Cloning into 'DIR'..." begins to clone, as its path below the checkout at
+// `sourceDir`; empty for any other line, and for the clone of the checkout itself.
+std::string SubmoduleBeingCloned(const std::string& line, const fs::path& sourceDir) {
+    const std::string prefix = "Cloning into '", suffix = "'...";
+    if (line.size() <= prefix.size() + suffix.size() || !StartsWith(line, prefix) || !EndsWith(line, suffix)) return "";
+    const fs::path dir = Utf8Path(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    const fs::path relative = dir.lexically_relative(sourceDir);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return "";
+    return PathUtf8(relative);
 }
 
 // Without the blanks a server pads its lines with to clear the progress shown before them.
@@ -358,6 +369,8 @@
     });
 
     GitFailure failure;
+    // The submodule whose clone git announced last: its progress lines do not name it.
+    std::string submodule;
     LineSink sink = [&](const std::string& line) {
         lastOutput = Clock::now().time_since_epoch().count();
         if (output != nullptr) *output += line + "\n";
@@ -366,7 +379,11 @@
         if (bounded && !failure.SshTimedOut().empty()) end = true;
         std::string phase;
         double fraction = 0;
-        if (report && ReadGitProgress(line, phase, fraction)) Report(kSourceTitle, phase, fraction);
+        const std::string cloning = SubmoduleBeingCloned(line, root / "source");
+        if (!cloning.empty()) submodule = cloning;
+        if (report && ReadGitProgress(line, phase, fraction)) {
+            Report(kSourceTitle, submodule.empty() ? phase : phase + " (" + submodule + ")", fraction);
+        }
     };
     const int code = platform->Run(command, root, BuildEnvironment(toolchain), sink, &end);
     {
